The plural-forms tests never run a single stack-machine instruction through plural_forms_step. If a skip distance, a pop or an ordering comparison goes wrong, it shows up only indirectly, as a wrong index. Add direct checks of how far the program counter moves and what is left on the stack, for pushes, all three skips, the four ordering comparisons, remainder and negation, so that a failure points at the instruction.

The test file brings in evaluate_plural_forms and read_plural_forms, but not plural_forms_step, although the header declares it with a contract of its own. It executes one instruction on the function's stack and returns 1, or k + 1 for a taken skip of k. The helpers push, op, skip, skip_if_nonzero and skip_if_zero already build single instructions. The comment above op explains operators 0, 1, 2, 5, 7 and 8, and says nothing about 3, 4 and 6. So the numbering of >=, <= and < is probably not pinned by number anywhere in these tests.

Going through evaluate_plural_forms is a weak way to check this, because it returns only the bottom value of the stack. A conditional skip that forgets to pop its condition, or a distance that is off by one, has to survive until it changes that value, and then the failure says nothing about which instruction is at fault. I could add more expressions instead, but those mix the reader, the compiler and the machine. Calling plural_forms_step on a prepared function isolates the machine, and the existing helpers keep such cases short.

Each case holds an instruction, the stack before it, the expected movement and the stack after it. I put a 9 at the bottom of every stack, so an instruction that pops too much or overwrites the wrong slot is caught. The count is 6, which differs from that 9, so op(0) on a stack of 9 must leave 9, 6. The instruction push(-1) must leave 4294967295 on top, since the header says that the argument is read as unsigned. For skip_if_nonzero(3) on 9, 5 the skip is taken, so the step returns 4 and leaves 9. On 9, 0 it returns 1 and also leaves 9, because the condition is popped either way. The instruction skip_if_zero(3) gives the mirrored movements.

For the ordering comparisons, equal operands are the decisive input: with 4 and 4, operators 3 and 4 give 1, while 5 and 6 give 0. Equal operands cannot reveal swapped operands, though, so each of the four also gets an unequal pair chosen to give the opposite result. With 2 below 7, op(3) gives 0 and op(6) gives 1; with 7 below 2, op(4) gives 0 and op(5) gives 1. Remainder is sensitive to order as well: 7 below 4 must give 3, whereas swapped operands would give 4. Negating 7 gives 0.

The comment on op has to name 3, 4 and 6 too, because the cases now use those numbers. I leave negative distances and an empty stack out of these cases: they belong to malformed programs, and the header only promises that those cannot underflow the stack or jump backwards. Nothing in the library has to change, since the expectations follow from the contract in the header.

@@ -13,6 +13,7 @@
 namespace {
 
 using pocat::evaluate_plural_forms;
+using pocat::plural_forms_step;
 using pocat::read_plural_forms;
 using pocat::default_plural_forms::instruction;
 using pocat::default_plural_forms::opcode;
@@ -128,13 +129,55 @@
 // Constants are held as signed 32-bit values, so 4294967295 is expected as -1, which has the same
 // bits.
 constexpr instruction push(std::int32_t value) { return {opcode::push_constant, value}; }
-// In the programs below 0 pushes n, 1 is ==, 2 is !=, 5 is >, 7 is % and 8 is !.
+// In the programs below 0 pushes n, 1 is ==, 2 is !=, 3 is >=, 4 is <=, 5 is >, 6 is <, 7 is % and
+// 8 is !.
 constexpr instruction op(std::int32_t number) { return {opcode::apply_operator, number}; }
 // The distance counts the instructions passed over after the skip itself, so skip(1) leaves out
 // exactly one.
 constexpr instruction skip(std::int32_t k) { return {opcode::skip, k}; }
 constexpr instruction skip_if_nonzero(std::int32_t k) { return {opcode::skip_if_nonzero, k}; }
 constexpr instruction skip_if_zero(std::int32_t k) { return {opcode::skip_if_zero, k}; }
+
+// The stacks are written bottom first.
+struct StepCase {
+  instruction executed;
+  std::vector<std::uint32_t> before;
+  std::size_t moved;  // how far the program counter goes
+  std::vector<std::uint32_t> after;
+};
+
+TEST(PluralFormsTest, StepMovesTheCounterAndChangesTheStack) {
+  // The 9 at the bottom is no operand of any instruction here, so it has to survive them all.
+  const std::vector<StepCase> cases{
+      {op(0), {9}, 1, {9, 6}},
+      {push(-1), {9}, 1, {9, minus_one}},
+      {skip(3), {9}, 4, {9}},
+      // A conditional skip pops its condition whether it is taken or not.
+      {skip_if_nonzero(3), {9, 5}, 4, {9}},
+      {skip_if_nonzero(3), {9, 0}, 1, {9}},
+      {skip_if_zero(3), {9, 0}, 4, {9}},
+      {skip_if_zero(3), {9, 5}, 1, {9}},
+      // Equal operands tell >= from > and <= from <; unequal ones show which operand is the left.
+      {op(3), {9, 4, 4}, 1, {9, 1}},
+      {op(3), {9, 2, 7}, 1, {9, 0}},
+      {op(4), {9, 4, 4}, 1, {9, 1}},
+      {op(4), {9, 7, 2}, 1, {9, 0}},
+      {op(5), {9, 4, 4}, 1, {9, 0}},
+      {op(5), {9, 7, 2}, 1, {9, 1}},
+      {op(6), {9, 4, 4}, 1, {9, 0}},
+      {op(6), {9, 2, 7}, 1, {9, 1}},
+      {op(7), {9, 7, 4}, 1, {9, 3}},
+      {op(8), {9, 7}, 1, {9, 0}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    pocat::plural_forms_function function;
+    function.n = 6;
+    function.stack = cases[i].before;
+    EXPECT_EQ(plural_forms_step(cases[i].executed, function), cases[i].moved);
+    EXPECT_EQ(function.stack, cases[i].after);
+  }
+}
 
 TEST(PluralFormsTest, CompilesToTheStackMachine) {
   // For "n && n" with n = 3, skip_if_nonzero(2) passes over push(0) and skip(3), then n is pushed
